The FTP client tests check receiving far more closely than sending. Nothing covers an ASCII send, a send over an older host file, a send that the server refuses, or whether the event loop keeps turning while a file is sent. For a send without a connection, the reason given is not checked. When the local file is missing, the tests do not show that an older host file survives. A fault in any of these could lose a user's data on the server unnoticed. Please cover these cases against the existing test server, and keep every present check.

TFtpClient works in two directions, and its interface promises something for both: whole files in ASCII or binary mode, a failed send reported as failed, and an event loop that keeps running while a transfer is under way. The present checks lean towards receiving. A regression in Put could therefore pass unnoticed, although a bad send damages the host's copy, which the user may have no other copy of. I want each sending promise to have a check of its own.

The fixture already has localNames, which returns the sorted names in the local folder, so a test can state exactly what a receive leaves behind. Nothing equivalent exists for the server's folder. A test can ask whether one particular file exists there, but it cannot easily say that nothing else does. I move the directory walk into namesIn, which takes the folder, and let localNames and a new serverNames both call it. localNames still returns the same sorted list for the local folder.

I prefer this to a second copy of the loop, because the sorting matters equally on both sides and should be written once. I also considered checking single files with fs::exists and leaving the fixture alone. That would miss a stray extra file on the server, such as a half-written one under another name, and a failed send could plausibly leave one.

The first new case sends over an existing host file. The old host file holds "a much longer old report", which is 24 bytes, and the local file holds "new", which is 3. If a send only overwrote the beginning, the result would be "newuch longer old report", and if it appended, "new" would follow the old text. The test accepts exactly "new". Had I chosen an old file that was shorter than the new one, the first of those faults would go undetected, so the lengths are deliberate.

That test also expects serverNames to hold only report.txt and the local report.txt still to read "new". A send has no reason to change its source, and the check costs one line.

ASCII mode is checked for Get, where the log must contain TYPE A, but no check covers Put in that mode. I send "one\ntwo\n" with TransferType set to Ascii and look for TYPE A in the server's command log. Under the present checks, a client that ignored TransferType when sending would pass, whereas the new test stops at that search.

I do not pin down the exact line ends of the ASCII result. They depend on what the client's transfer library sends and on what the server writes, and the existing ASCII receive test is loose in the same way: it searches only for "one" and "two". Demanding "one\r\ntwo\r\n" would test an assumption of mine and not a stated promise. The two words must arrive, and that is as much as I can safely require.

The same test then switches TransferType back to Binary and sends the file again. This time the host file must equal "one\ntwo\n" byte for byte, and TYPE I must appear in the log after the position where TYPE A was found. Searching from that position matters, because an earlier TYPE I, perhaps sent during login, would otherwise satisfy the check without showing that the mode changed back on the kept connection.

When the local file is missing, the present test expects "Cannot open" and no nothing.txt on the server. That covers a name that the host did not have before. The more harmful case is a host file that does exist, since a client that asked to store before opening its source could leave it empty. I add a check that the log contains no STOR, then repeat the send with HostFileName set to kept.txt, which holds "old contents". The text must survive, kept.txt must be the only name in the server's folder, and the client must still report Connected.

For a send that the server refuses, I need a refusal that does not depend on file permissions, because those mean little when the tests run as root. I also avoid a missing host folder, since a transfer library can be told to create one. A folder that already has the wanted name serves better: with a directory called taken in place, the server cannot store a file under that name.

I keep the expectations there modest. Put must return false, ErrorText must not be empty, taken must still be a directory and the only entry, and the local file must keep its contents. I do not require a particular reply code, because the code that the test server gives for this case still has to be checked. Nor do I claim that the connection survives, for the same reason. What the interface does promise is that the failure is reported.

Without a connection, the present test checks that Put returns false, but Disconnect runs before ErrorText is read again, so the text checked there belongs to Disconnect. Besides, localNames is empty at that point, so Put would have two reasons to fail. After the existing check on the empty folder, I write a file at LocalFileName and call Put again. Now the missing connection is the reason left, and ErrorText must read "Not connected". The server's folder must also stay empty. The existing check has to come first, because the new file would make it fail.

The event loop test stops its timer right after Get, so ticks says nothing about sending. I leave the timer running, check the received size and ticks as before, set ticks to zero and send the 8 MiB file as sent.bin. If Put blocked the loop, ticks would stay at 0 and the new EXPECT_GT would fail. Without the reset, ticks from Get would hide exactly that fault. The size on the server must be 8u << 20 as well, so a short send cannot pass as a quick one.

All of this stays within the existing fixture and test server, so no new helper process or header is needed. I keep each case in the test whose subject it shares and open a new test only where the set-up differs. The refused send, the replaced file and the ASCII send each fail under a name that says what broke, which is worth more to the next reader than one long sending test.

@@ -74,10 +74,13 @@
   }
   std::string commands() { return server.commands(); }
   // The local folder holds exactly these names.
-  std::vector<std::string> localNames() {
+  std::vector<std::string> localNames() { return namesIn(base / "local"); }
+  // The folder that the server serves holds exactly these names.
+  std::vector<std::string> serverNames() { return namesIn(base / "server"); }
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     // Sorted so results compare against a fixed list whatever the directory order.
-    for (const auto& entry : fs::directory_iterator(base / "local")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -145,6 +148,21 @@
   EXPECT_NE(commands().find("TYPE I"), std::string::npos);
 }
 
+TEST_F(FtpClientTest, ASendReplacesAnOlderHostFileCompletely) {
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  // The old host file is the longer one, so a send that only overwrote its beginning would leave
+  // a tail behind.
+  writeFile(base / "server" / "report.txt", "a much longer old report");
+  writeFile(base / "local" / "report.txt", "new");
+  client.LocalFileName = (base / "local" / "report.txt").string();
+  client.HostFileName = "report.txt";
+  ASSERT_TRUE(client.Put()) << client.ErrorText();
+  EXPECT_EQ(readFile(base / "server" / "report.txt"), "new");
+  EXPECT_EQ(serverNames(), std::vector<std::string>{"report.txt"});
+  // Sending only reads the local file.
+  EXPECT_EQ(readFile(base / "local" / "report.txt"), "new");
+}
+
 TEST_F(FtpClientTest, AsciiModeSendsTypeAAndTranslatesLineEnds) {
   ASSERT_TRUE(client.Connect()) << client.ErrorText();
   writeFile(base / "server" / "text.txt", "one\r\ntwo\r\n");
@@ -165,6 +183,28 @@
   EXPECT_EQ(readFile(base / "local" / "text.txt"), "one\r\ntwo\r\n");
 }
 
+TEST_F(FtpClientTest, AnAsciiSendUsesTypeAAndABinarySendAfterItIsExact) {
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  const std::string text = "one\ntwo\n";
+  writeFile(base / "local" / "text.txt", text);
+  client.TransferType = TFtpClient::TTransferType::Ascii;
+  client.LocalFileName = (base / "local" / "text.txt").string();
+  client.HostFileName = "text.txt";
+  ASSERT_TRUE(client.Put()) << client.ErrorText();
+  const std::size_t ascii = commands().find("TYPE A");
+  ASSERT_NE(ascii, std::string::npos) << commands();
+  // As for an ASCII receive, the two lines are checked and not their exact line ends.
+  const std::string sent = readFile(base / "server" / "text.txt");
+  EXPECT_NE(sent.find("one"), std::string::npos);
+  EXPECT_NE(sent.find("two"), std::string::npos);
+
+  client.TransferType = TFtpClient::TTransferType::Binary;
+  ASSERT_TRUE(client.Put()) << client.ErrorText();
+  // Searching from the TYPE A onwards shows that the mode changed back on the kept connection.
+  EXPECT_NE(commands().find("TYPE I", ascii), std::string::npos) << commands();
+  EXPECT_EQ(readFile(base / "server" / "text.txt"), text);
+}
+
 TEST_F(FtpClientTest, AFailedReceiveLeavesNoFileAndKeepsAnOldOne) {
   ASSERT_TRUE(client.Connect()) << client.ErrorText();
   client.HostFileName = "missing.txt";
@@ -193,6 +233,30 @@
   // The error concerns the local file, and nothing reaches the server.
   EXPECT_NE(client.ErrorText().find("Cannot open"), std::string::npos) << client.ErrorText();
   EXPECT_FALSE(fs::exists(base / "server" / "nothing.txt"));
+  EXPECT_EQ(commands().find("STOR"), std::string::npos) << commands();
+
+  // An older host file of the wanted name must survive the failed send.
+  writeFile(base / "server" / "kept.txt", "old contents");
+  client.HostFileName = "kept.txt";
+  EXPECT_FALSE(client.Put());
+  EXPECT_NE(client.ErrorText().find("Cannot open"), std::string::npos) << client.ErrorText();
+  EXPECT_EQ(readFile(base / "server" / "kept.txt"), "old contents");
+  EXPECT_EQ(serverNames(), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(FtpClientTest, ASendTheServerRefusesIsReportedAsFailed) {
+  ASSERT_TRUE(client.Connect()) << client.ErrorText();
+  writeFile(base / "local" / "data.txt", "contents");
+  // A folder already has the wanted name, so the server cannot store a file there.
+  fs::create_directories(base / "server" / "taken");
+  client.LocalFileName = (base / "local" / "data.txt").string();
+  client.HostFileName = "taken";
+  EXPECT_FALSE(client.Put());
+  EXPECT_FALSE(client.ErrorText().empty());
+  EXPECT_TRUE(fs::is_directory(base / "server" / "taken"));
+  EXPECT_EQ(serverNames(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(readFile(base / "local" / "data.txt"), "contents");
 }
 
 TEST_F(FtpClientTest, OperationsNeedAConnection) {
@@ -205,6 +269,12 @@
   EXPECT_FALSE(client.Disconnect());
   EXPECT_EQ(client.ErrorText(), "Not connected");
   EXPECT_TRUE(localNames().empty());
+
+  // With a local file to send, the missing connection is the reason left for Put to fail.
+  writeFile(client.LocalFileName, "unsent");
+  EXPECT_FALSE(client.Put());
+  EXPECT_EQ(client.ErrorText(), "Not connected");
+  EXPECT_TRUE(serverNames().empty());
 }
 
 TEST_F(FtpClientTest, TheEventLoopKeepsRunningDuringATransfer) {
@@ -218,8 +288,16 @@
   client.HostFileName = "big.bin";
   client.LocalFileName = (base / "local" / "big.bin").string();
   ASSERT_TRUE(client.Get()) << client.ErrorText();
+  EXPECT_EQ(fs::file_size(base / "local" / "big.bin"), 8u << 20);
+  EXPECT_GT(ticks, 0);
+
+  // The timer is still running; counting afresh keeps the ticks of Get from hiding a Put that
+  // blocks the loop.
+  ticks = 0;
+  client.HostFileName = "sent.bin";
+  ASSERT_TRUE(client.Put()) << client.ErrorText();
   loop.stopTimer(timer);
-  EXPECT_EQ(fs::file_size(base / "local" / "big.bin"), 8u << 20);
+  EXPECT_EQ(fs::file_size(base / "server" / "sent.bin"), 8u << 20);
   EXPECT_GT(ticks, 0);
 }
 
